The flat-pivot tests turn the simulated tablet through two helpers, and both make one move: a quarter turn counter-clockwise. A sign mistake in how the sensors' readings are combined could pass the estimate tests that rely on them, as could an estimate that needs a full quarter turn to settle. Let those helpers also turn the tablet clockwise, and let the estimator's helper turn it by other angles. Add clean-reading cases for clockwise quarter turns, for eighth turns in both directions, and for clockwise quarter turns in the running application with the mode on and off. Existing cases must keep their present turns.

The helper `estimateOfTurn` takes a pivot, a rate and an optional noise, but not an angle. Its call to `tablet.turn` passes `kPi / 2` as the angle, and the simulated tablet treats a positive angle as counter-clockwise. Whatever pivot and rate a test picks, the estimator therefore sees the same quarter turn in the same direction. `quarterTurn` does the equivalent for scenario text, because `90deg` is part of its string literal.

Direction matters because of the equation the estimator solves. The sensor's acceleration is (−ω² + iα) times the arm from the pivot, where ω is the turn rate and α is its rate of change. Reversing the turn leaves the centripetal term −ω² alone and flips the sign of the tangential term. Code that took a magnitude where it needs a signed rate could still look right for counter-clockwise turns. I have no sign that the estimator does this, but a test of the pivot estimate should be able to notice it.

The smallest useful change to the estimator's helper is an `angle` parameter that defaults to `kPi / 2`. I put it after `noise` because existing calls pass a braced noise as the third argument, and those calls should keep their meaning. The cost is that a clean turn by another angle has to write `{}` for the noise. I prefer that to a second helper, which would have to repeat the learning loop and its latch on the first moving frame.

The duration has to follow the angle too. Today it is `kPi / 2 / rate` plus the ease time of 0.05 seconds, so a rate of π/2 gives 1.05 seconds. If I put a signed angle of −π/2 into that expression, the result would be −0.95 seconds, and the tablet requires a positive duration. With `std::fabs(angle) / rate` the clockwise turn also takes 1.05 seconds, and an eighth turn at the same rate takes 0.55 seconds. The default angle still gives 1.05 seconds, so the existing calls make the turn they make now. `rate` remains a positive speed, and the sign of `angle` alone sets the direction.

For clockwise quarter turns I can reuse the limits of the counter-clockwise test that stands just above: an error under 1 point, a radius within 1 point, and an uncertainty under twice the floor. With clean readings, reversing the direction turns each equation's coefficient into its complex conjugate. A discretisation error then keeps its size and only changes its direction, so tighter or looser limits would have no justification. I run all of `kPivots` at both rates, as that test does.

The eighth turn needs a different limit. It has the same easing at each end but roughly half the steady stretch in between, so errors made while easing weigh more. I would rather not claim 1 point there without a reason. The estimate states its own uncertainty, which is never below the floor of 0.04 inch, or 5.28 points at 132 per inch. Requiring the error to stay below that stated uncertainty checks something the rest of the mode depends on.

An estimate is only useful if it is acted on, so the eighth-turn test also passes the result to `judgePivotEstimate` with the screen centre as the pivot in force. The points in `kPivots` all lie at least 640 points from that centre and well away from the sensor. The verdict should therefore be `Move` in both directions. This would also catch a short turn whose uncertainty had grown too large to follow, which the distance check alone would accept.

For the scenario helper I choose a `clockwise` flag instead of a free angle, because its name promises a quarter turn. `quarterTurn({0, 1024}, 1.05)` produces `tablet turn 90deg 1.05 about=0,1024` now and still does afterwards. With the flag set, the line becomes `tablet turn -90deg 1.05 about=0,1024`. The scenario parser should accept the minus sign, since the tablet itself defines turns by signed angles.

The application test compares the mode on and off for each pivot. With the mode off, the picture turns about the screen centre while the tablet turns about the pivot. After a quarter turn either way, the two differ by √2 times the distance between those points. For a screen corner that is √2 times 640, about 905 points, so a mean above 900 is the right expectation in this direction too. With the mode on I expect a mean below 10 points and a single line from the mode, because the readings are clean.

I leave out two tempting checks. A noisy clockwise turn is not an exact mirror of the counter-clockwise one, since the same noise is added to different motion, so its limits would need their own justification. A clockwise turn about the centre should leave almost no error, but single-precision rounding makes me unwilling to demand exactly zero. The comments on both helpers describe a fixed quarter turn, so they have to change along with the signatures.

@@ -45,18 +45,21 @@
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-// Feeds an estimator the readings of a flat quarter turn at `rate` (rad/s)
-// about `pivot`, from half a second of lying still, and answers its
-// estimate half a second after the turn.
-PivotEstimate estimateOfTurn(kit::Point pivot, double rate, kit::TabletNoise noise = {}) {
+// Feeds an estimator the readings of a flat turn by `angle` (radians,
+// positive counter-clockwise; a quarter turn unless given) at the speed
+// `rate` (rad/s, positive) about `pivot`, from half a second of lying
+// still, and answers its estimate half a second after the turn.
+PivotEstimate estimateOfTurn(kit::Point pivot, double rate, kit::TabletNoise noise = {},
+                             double angle = kPi / 2) {
   // Default noise gives clean readings, so only the estimator's own floor should remain in the
   // uncertainty.
   kit::SimulatedTablet tablet{device::tabletBody()};
   tablet.setNoise(noise);
   tablet.hold(0.5);
-  // The turn takes the quarter angle divided by the rate, plus the ease time; at rate π/2 that is
-  // one second plus kSimulatedTablet::kEaseSeconds.
-  tablet.turn(kPi / 2, kPi / 2 / rate + kit::SimulatedTablet::kEaseSeconds, pivot);
+  // The turn takes the angle's size divided by the rate, plus the ease time; for a quarter turn at
+  // rate π/2 that is one second plus kit::SimulatedTablet::kEaseSeconds. The angle's sign sets the
+  // direction alone.
+  tablet.turn(angle, std::fabs(angle) / rate + kit::SimulatedTablet::kEaseSeconds, pivot);
   tablet.hold(0.5);
   // The floor is given in points at 132 per inch, the same scale that puts the pivot two inches
   // left of the screen at x = −264.
@@ -101,6 +104,31 @@
       EXPECT_LT(e.uncertainty, 2 * kFlatPivotFloorInches * 132);
     }
   EXPECT_LT(distance(estimateOfTurn(kCentre, kPi / 2).pivot, kCentre), 1.0);
+}
+
+TEST(FlatPivotEstimate, AClockwiseTurnTellsThePivotAsWellAsACounterClockwiseOne) {
+  // The other direction flips the sign of the tangential acceleration and leaves the centripetal
+  // one as it is, so the limits are those of the counter-clockwise turns.
+  for (const double rate : {kPi / 2, kPi / 4})
+    for (const kit::Point pivot : kPivots) {
+      const PivotEstimate e = estimateOfTurn(pivot, rate, {}, -kPi / 2);
+      ASSERT_TRUE(e.known);
+      EXPECT_LT(distance(e.pivot, pivot), 1.0) << pivot.x << "," << pivot.y << " at " << rate;
+      EXPECT_NEAR(e.radius, distance(pivot, kSensor), 1.0);
+      EXPECT_LT(e.uncertainty, 2 * kFlatPivotFloorInches * 132);
+    }
+}
+
+TEST(FlatPivotEstimate, AnEighthOfATurnEitherWayIsEnoughToMoveThePivot) {
+  for (const double angle : {kPi / 4, -kPi / 4})
+    for (const kit::Point pivot : kPivots) {
+      const PivotEstimate e = estimateOfTurn(pivot, kPi / 2, {}, angle);
+      ASSERT_TRUE(e.known);
+      // A shorter turn may tell less, but no less than it claims, and enough to be followed.
+      EXPECT_LT(distance(e.pivot, pivot), e.uncertainty)
+          << pivot.x << "," << pivot.y << " by " << angle;
+      EXPECT_EQ(judgePivotEstimate(e, kCentre, 132).kind, PivotVerdict::Kind::Move);
+    }
 }
 
 TEST(FlatPivotEstimate, NoisyReadingsStayWithinTheUncertaintyTheyClaim) {
@@ -309,11 +337,13 @@
   return r;
 }
 
-// Builds a scenario of half a second still, a 90-degree turn over `seconds` about `pivot`, half a
-// second still, then an illusion measurement and a dump.
-std::string quarterTurn(kit::Point pivot, double seconds) {
+// Builds a scenario of half a second still, a 90-degree turn over `seconds` about `pivot`
+// (counter-clockwise unless `clockwise`), half a second still, then an illusion measurement and a
+// dump.
+std::string quarterTurn(kit::Point pivot, double seconds, bool clockwise = false) {
   std::ostringstream s;
-  s << "tablet hold 0.5\ntablet turn 90deg " << seconds << " about=" << pivot.x << "," << pivot.y
+  s << "tablet hold 0.5\ntablet turn " << (clockwise ? "-90deg " : "90deg ") << seconds
+    << " about=" << pivot.x << "," << pivot.y
     << "\ntablet hold 0.5\nillusion\ndump\n";
   return s.str();
 }
@@ -350,6 +380,20 @@
       ASSERT_EQ(on.flatLines.size(), 1u);
       EXPECT_NE(on.flatLines[0].find("of the pivot in force; the pivot stays"), std::string::npos);
     }
+}
+
+TEST(FlatPivotMode, ClockwiseTurnsAreKeptOnTheTableToo) {
+  for (const kit::Point pivot : kPivots) {
+    const std::string turns = quarterTurn(pivot, 1.05, true);
+    const Outcome off = run(turns), on = run("flat-pivot estimate\n" + turns);
+    ASSERT_EQ(off.illusions.size(), 1u);
+    ASSERT_EQ(on.illusions.size(), 1u);
+    // A quarter turn parts the picture from the table by √2 times the pivot's distance from the
+    // centre, whichever way it goes.
+    EXPECT_GT(off.illusions[0], 900);
+    EXPECT_LT(on.illusions[0], 10) << pivot.x << "," << pivot.y;
+    EXPECT_EQ(on.flatLines.size(), 1u) << on.log;
+  }
 }
 
 TEST(FlatPivotMode, SlowAndLiftedTurnsAreLeftAsTheyWere) {
